The benchmark of the plain sort by combo text sorts ascending, while the ranking's own order it is compared with is timed descending, so the two times belong to different results. The plain sort should produce the same order as the ranking. A plain sort or plain text filter whose lines differ from the ranking's should show up as a benchmark error, because its time is then no baseline.

BM_OrderLines times OrderLines with `{key, true}`, and the second member of LineOrder is `descending`. BM_StableSortByTotal agrees with that, since its comparison uses `>` on the totals. BM_StableSortByComboText compares the decoded texts with `<`, so it sorts ascending. Nothing looks at the resulting vector apart from DoNotOptimize, so the mismatch goes unnoticed and the plain sort's time is set beside a time for the opposite order.

Take two lines whose combos are " 技1" and " 技2", in that walk order. At present the plain sort leaves " 技1" first, whereas a descending combo order puts " 技2" first. For " 技1" and " 技1 技2", the present comparison puts the shorter combo first, and descending order puts it last. With `>` the plain sort gives the descending result in both cases. Lines with equal text keep their walk order, because std::stable_sort preserves ties and OrderLines documents the same rule for either direction. The direction matters for timing too: the filled stores are walked depth first through numbered candidates, so ascending text lies much closer to the initial index order than descending text does.

I could instead time OrderLines ascending for the combo key, but BM_OrderLines is shared by several keys, and descending is also the default of LineOrder. Changing the plain sort is the smaller correction and leaves the measured side alone. Flipping the comparison alone would still let the same kind of mistake return silently, so I also compare each plain form's last result with what the ranking's code returns, and call SkipWithError when they differ. The text filter gets the same comparison, against SelectLines over MatchLines with the same pattern, since its time is equally meaningless if it selects other lines.

The comparison has to stay out of the measured time. Each loop therefore swaps its vector into `last`, and the extra OrderLines or MatchLines call runs after the loop has finished. Apart from the flipped combo comparison, the sorting and searching inside the loop remain as they are. The one small effect is that a vector is freed one iteration later, so the final one is freed outside the timing, which is negligible beside sorting or searching the store. The check does cost some extra wall time and memory per run. In the filter, `last.size()` can also supply the "shown" counter, so the separate variable is no longer needed.

One difference between the two filters remains: MatchLines ignores case, while the plain `find` is exact. The pattern in use probably has no letters with case, so the results should agree. A pattern that did depend on case would now be reported as an error instead of yielding a misleading time. What needs pinning down is that both plain sorts and the plain filter finish without an error on the stores they are registered for, and that restoring `<` in the combo comparison makes that benchmark fail.

@@ -90,6 +90,14 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+/// Fails the benchmark of a plain form whose lines are not those of the ranking's code it is timed
+/// against: its time would be no baseline. Called after the timed loop.
+void checkSameLines(benchmark::State& state, const std::vector<uint32_t>& plain,
+                    const std::vector<uint32_t>& ranking) {
+    if (plain != ranking)
+        state.SkipWithError("the plain form gives other lines than the ranking");
+}
+
 void BM_OrderLines(benchmark::State& state, OrderKey key) {
     const ComboStore& store = storeFor(state);
     for ([[maybe_unused]] auto _ : state) {
@@ -101,27 +109,34 @@
 
 void BM_StableSortByTotal(benchmark::State& state) {
     const ComboStore& store = storeFor(state);
+    std::vector<uint32_t> last;
     for ([[maybe_unused]] auto _ : state) {
         std::vector<uint32_t> order(store.size());
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
                          [&store](uint32_t a, uint32_t b) { return store[a].total() > store[b].total(); });
         benchmark::DoNotOptimize(order.data());
-    }
-    setLines(state, store.size());
-}
-
+        last.swap(order);
+    }
+    checkSameLines(state, last, OrderLines(store, {OrderKey::Total, true}));
+    setLines(state, store.size());
+}
+
+/// Descending, as BM_OrderLines orders.
 void BM_StableSortByComboText(benchmark::State& state) {
     const ComboStore& store = storeFor(state);
+    std::vector<uint32_t> last;
     for ([[maybe_unused]] auto _ : state) {
         std::vector<uint32_t> order(store.size());
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(), [&store](uint32_t a, uint32_t b) {
-            return ShiftJisToUtf16(reference::ComboText(store, a)) <
+            return ShiftJisToUtf16(reference::ComboText(store, a)) >
                    ShiftJisToUtf16(reference::ComboText(store, b));
         });
         benchmark::DoNotOptimize(order.data());
-    }
+        last.swap(order);
+    }
+    checkSameLines(state, last, OrderLines(store, {OrderKey::Combo, true}));
     setLines(state, store.size());
 }
 
@@ -154,7 +169,7 @@
 void BM_FilterByLineText(benchmark::State& state, const std::u16string& pattern) {
     const ComboStore& store = storeFor(state);
     const std::vector<uint32_t> order = OrderLines(store, kDefaultOrder);
-    std::size_t shown = 0;
+    std::vector<uint32_t> last;
     for ([[maybe_unused]] auto _ : state) {
         std::vector<uint32_t> lines;
         for (const uint32_t line : order) {
@@ -162,11 +177,12 @@
                 std::u16string::npos)
                 lines.push_back(line);
         }
-        shown = lines.size();
         benchmark::DoNotOptimize(lines.data());
-    }
-    setLines(state, store.size());
-    state.counters["shown"] = static_cast<double>(shown);
+        last.swap(lines);
+    }
+    checkSameLines(state, last, SelectLines(order, MatchLines(store, LineFilter{0, -1, pattern, {}, 0})));
+    setLines(state, store.size());
+    state.counters["shown"] = static_cast<double>(last.size());
 }
 
 // range(0): 0 the 10,000,000 lines with whole totals, 1 the same with fractions kept, 2 the first
